The profile window keeps quiet about names that cannot be saved until the player clicks Save. A message box then gives one reason, and the one for a missing name does not say whether the general or the regiment is meant. Once that box is closed, the window shows no trace of the problem, and the same goes for a server refusal or a profile that could not be written. Once a name has been edited, show the current problem in the window and mark the rows concerned. Keep a server refusal or failed write readable there until the next edit. Save and its message boxes must work as before.

The window has a good set of rules for names, but it applies them at only one moment. OnSaveChanges reads the three fields, trims and converts them, calls CheckProfileNames and, if a strings key comes back, shows it in a message box and returns. Before that click nothing on screen tells the player that the names cannot be sent, and after the box is closed nothing is left of the reason.

The reason is also vague about its place. CheckProfileNames folds the general and the regiment into one condition, general.empty() || regiment.empty(), and returns OL_NAMES_MISSING for both. The caller therefore cannot know which row failed, and neither can the player. The function only returns a key, so marking a row needs a finer result than the present one.

Two outcomes that arrive later have the same weakness. When the server refuses, Draw shows result->why in a message box and marks the names as changed, but the local result goes away at the end of that block. When the server accepts and profile.Save() fails, the OL_PROFILE_NOT_WRITTEN text is likewise shown once. A player who closes the box quickly has nothing to go back to.

I want one notice in the window, printed under the rank and experience boxes, together with a mark on each row that fails. The texts are the ones the window already uses, so no new strings key is needed. If the typed names fail a check, the notice is that refusal. Otherwise it is the last server refusal or failed write, if one is still kept.

The rules must stay in one place, or the notice and the Save button could disagree. I split them into NameProblem, which judges a single row, and CheckNames, which runs it over the three rows and records both the first key and the rows that failed. CheckProfileNames becomes a thin call to CheckNames. Its answers do not change: the user row is judged first, an empty user gives OL_NAME_EMPTY, an unsafe one or "notset" gives OL_NAME_UNSAFE, and the two other rows share OL_NAMES_MISSING.

Reading the fields also has to be shared. ReadTypedNames trims first and converts to UTF-8 afterwards, exactly as OnSaveChanges does now, and OnSaveChanges sends the very names it checked. If Draw judged the raw field text instead, a general name made only of spaces would look fine in the window and still be refused on the click.

Take the user "ab", the general "G" and a regiment field holding two spaces. At present the window looks normal, and a click on Save brings up the OL_NAMES_MISSING text without saying which name is meant. With the new code, Trim turns the regiment into an empty string, failed is true for row 2 alone, that row's label and field outline take the problem colour, and the same text stands under the boxes before any click. Clicking Save still opens the same message box.

Now take three valid names that the server refuses with the reason "name taken". Today that text lives only as long as the message box. Under the new lines the box appears as before, MarkChanged enables Save again, and a new SaveResult holding the display text is put into result_. Draw then prints "name taken" each frame. The next keystroke runs MarkChanged, which drops the notice, because the reason belonged to names that have since been altered.

Reusing result_ deserves some thought. It is already the window's slot for the outcome of a save, and it is empty between saves, so it can carry the notice without a new member in the class. During a save, however, it is the object the worker writes into. For that reason Draw reads it only when Saving() is false, and MarkChanged and LoadFromProfile clear it only in that case. The kept notice is a separate object made by MakeNotice, so it is never shared with a worker.

The order inside Draw matters for the same reason. In the refusal branch, MarkChanged runs first and the notice is set after it; the other way round, the notice would be cleared at once. The cancelled branch keeps no notice, since the player chose that outcome. A window that floats over a dialog still asks for its own deletion after an accepted save, even when the write failed, so there the message box remains the place where the text is read.

The live check runs only while changed_ is true. A new player's fields start empty, and a window that opens covered in warnings would be unfriendly. After the first letter of the user name, the general and regiment rows are marked, which is a fair guide to what is still needed. I do not disable Save for bad names: callers and players can click it today and get the explanation, and that should stay. Checking three short strings each frame is cheap, and it avoids a stored verdict that could go stale.

The layout has room for this. The boxes end 214 below the client top, and the notice starts 8 below them with four lines of 18, so it ends at 294. With the default borders of 6 the client area is 328 high, which puts the top of the Save button at 298. A server reason can be of any length, so the last line is cut with FitTextToWidth rather than allowed to run over the button. The position is derived from rankBox_ and xpBox_, which already follow a drag, so the notice moves with them.

The outlines need care too. The fields are children and are drawn near the end, so an outline drawn together with the labels would probably be covered. I draw the outlines after the final FlushAll, one pixel outside each failing field, with normal blending set first. When no check fails, this step is skipped and the end of Draw does what it does now. I also move the storing of accepted names into StoreAcceptedNames, which returns the text that still needs attention, so that Draw can keep it in one statement.

Tests should pin the results of CheckProfileNames for an empty user, "notset", a missing general and a missing regiment, since it now goes through shared code. A text capture around Draw could show that an untouched window prints no notice, that an edit leaving the regiment blank prints the OL_NAMES_MISSING text, and that filling the regiment removes it. A refused save should leave the server's reason printed until a field changes. A click on Save with bad names should still open the message box and start no job.

@@ -4,8 +4,11 @@
  * button callbacks act through it. An edit enables Save. OnSaveChanges checks the names, converts
  * them to UTF-8 and sends them on a worker job. Draw polls that job every frame: only an accepted
  * save is stored and refreshes the inbox and the online screen, while a refusal or a cancellation
- * keeps the typed names marked as changed. FloatOverDialogs turns the window into a closable popup
- * that deletes itself after a successful save.
+ * keeps the typed names marked as changed. Once a name has been edited, Draw also runs the checks
+ * of OnSaveChanges every frame, marks the rows that fail and prints the reason as a notice under
+ * the rank and experience boxes. A server refusal or a failed write stays there as a notice until
+ * the next edit. FloatOverDialogs turns the window into a closable popup that deletes itself after
+ * a successful save.
  */
 #include "online/ProfileWindow.h"
 
@@ -39,6 +42,21 @@
 // that window.
 GUI_OL_Window* g_profileWindow = nullptr;
 
+// The rows of the edit fields from the top. TypedNames and NameCheck use the same order.
+constexpr int kUserRow = 0;
+constexpr int kGeneralRow = 1;
+constexpr int kRegimentRow = 2;
+constexpr int kNameRows = 3;
+
+// The notice starts 8 below the rank and experience boxes, and its four lines of 18 end above the
+// Save button.
+constexpr float kNoticeGap = 8.0f;
+constexpr float kNoticeLineHeight = 18.0f;
+constexpr int kNoticeLines = 4;
+
+// The colour of the notice, and of the label and outline of a row that fails its check.
+constexpr uint32_t kProblemColour = 0xFFE06050u;
+
 // Nothing is printed for empty text or before the renderer is initialised.
 void PrintAt(int alignment, const std::string& text, float x, float y, uint32_t colour, float width = 0.0f) {
   TextRenderer& renderer = GetTextRenderer();
@@ -63,6 +81,105 @@
 void DrawBox(const GUI_Rect& r) {
   DrawGUITexture(SHARED_DARK_CLIENT, 8.0f, 1.0f, true, static_cast<float>(r.left), static_cast<float>(r.top),
                  static_cast<float>(r.right), static_cast<float>(r.bottom));
+}
+
+// The names a save would send, one per row: trimmed and in UTF-8.
+struct TypedNames {
+  std::string text[kNameRows];
+};
+
+// What the checks say about a set of names.
+struct NameCheck {
+  std::string refusal;             // the strings key of the first problem, or "" when all pass
+  bool failed[kNameRows] = {};     // every row that has a problem
+};
+
+// Trimming happens before the conversion, so a field of spaces only counts as empty.
+TypedNames ReadTypedNames(const GUI_OL_Window& window) {
+  TypedNames names;
+  for (int row = 0; row < kNameRows; ++row) {
+    names.text[row] = Windows1252ToUtf8(Trim(window.Field(row)->GetText()));
+  }
+  return names;
+}
+
+// The strings key of what is wrong with the name of one row, or "" when it can be sent. The user
+// name "notset" is refused because the profile uses it to mean "no name yet".
+std::string NameProblem(int row, const std::string& name) {
+  if (row == kUserRow) {
+    if (name.empty()) return "OL_NAME_EMPTY";
+    if (!IsPlainFileName(name, SIM_Server::kMaxUserName) || name == "notset") return "OL_NAME_UNSAFE";
+    return std::string();
+  }
+  if (name.empty()) return "OL_NAMES_MISSING";
+  return std::string();
+}
+
+// Both the Save button and the notice go by this check, so they cannot disagree.
+NameCheck CheckNames(const TypedNames& names) {
+  NameCheck check;
+  for (int row = 0; row < kNameRows; ++row) {
+    const std::string problem = NameProblem(row, names.text[row]);
+    if (problem.empty()) continue;
+    check.failed[row] = true;
+    if (check.refusal.empty()) check.refusal = problem;
+  }
+  return check;
+}
+
+// A result that only carries a text to show; null when there is nothing to show. It is a new
+// object, so no worker ever writes into it.
+std::shared_ptr<GUI_OL_Window::SaveResult> MakeNotice(const std::string& text) {
+  if (text.empty()) return nullptr;
+  auto notice = std::make_shared<GUI_OL_Window::SaveResult>();
+  notice->why = text;
+  return notice;
+}
+
+// Stores the names the server has accepted and tells the player how that went. Returns the text
+// that should stay on show: the error when profile.ini was not written, otherwise "".
+std::string StoreAcceptedNames(const TypedNames& names) {
+  const std::string& user = names.text[kUserRow];
+  GetInternet().WriteStoredUserName(user);
+  SIM_PlayerProfile& profile = GetPlayerProfile();
+  profile.SetUserName(user);
+  profile.SetGeneralName(names.text[kGeneralRow]);
+  profile.SetRegimentName(names.text[kRegimentRow]);
+  if (!profile.Save()) {
+    const std::string error = GetTranslation("OL_PROFILE_NOT_WRITTEN");
+    ShowMessage("ERROR_TITLE", error, GUI_Message::kStyleOK, nullptr);
+    return error;
+  }
+  std::string text = GetTranslation("OL_PROFILE_SAVED");
+  // Only the first "%s" is replaced; a translation without one is shown as it is.
+  const size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, MessageDisplayText(user));
+  ShowMessage("OL_PROFILE_SAVED_TITLE", text, GUI_Message::kStyleOK, nullptr);
+  return std::string();
+}
+
+// Prints the text wrapped to the width, in the current font. A server's reason can be of any
+// length, so the last line is cut with "..." instead of running over the Save button.
+void PrintNotice(const std::string& text, float x, float y, float width) {
+  const TextRenderer& renderer = GetTextRenderer();
+  if (!renderer.IsInitialised() || !renderer.CurrentFont()) return;
+  std::string rest = text;
+  for (int line = 0; line < kNoticeLines && !rest.empty(); ++line) {
+    const float lineY = y + kNoticeLineHeight * line;
+    if (line == kNoticeLines - 1) {
+      PrintAt(0, FitTextToWidth(rest, width), x, lineY, kProblemColour);
+      return;
+    }
+    std::string next;
+    PrintAt(0, renderer.NextLineString(rest, width, &next), x, lineY, kProblemColour);
+    rest = next;
+  }
+}
+
+// One pixel outside the field, so that its own frame stays visible.
+void OutlineField(D3DEngine& d3d, const GUI_TextEditWindow& field) {
+  d3d.DrawRectOutline(platform::Rect{field.left - 1, field.top - 1, field.right + 1, field.bottom + 1},
+                      kProblemColour);
 }
 }  // namespace
 
@@ -79,14 +196,11 @@
 
 std::string MakeRegimentName() { return NextName(2); }
 
-// Returns the strings key of the first check that fails, or "" when all pass. "notset" is refused
-// because the profile uses it to mean "no name yet".
+// Returns the strings key of the first check that fails, or "" when all pass. The user name is
+// checked before the other two.
 std::string CheckProfileNames(const std::string& user, const std::string& general,
                               const std::string& regiment) {
-  if (user.empty()) return "OL_NAME_EMPTY";
-  if (!IsPlainFileName(user, SIM_Server::kMaxUserName) || user == "notset") return "OL_NAME_UNSAFE";
-  if (general.empty() || regiment.empty()) return "OL_NAMES_MISSING";
-  return std::string();
+  return CheckNames(TypedNames{{user, general, regiment}}).refusal;
 }
 
 GUI_OL_Window* OpenProfileWindowDialog() { return g_profileWindow; }
@@ -153,7 +267,8 @@
   randomRegiment_->SetRect(L + 210.0f, T + 10.0f + 116.0f, L + 410.0f, T + 30.0f + 116.0f);
   AddButton(randomRegiment_);
 
-  // Rank and experience side by side under the names, clear of the badge column.
+  // Rank and experience side by side under the names, clear of the badge column. The space between
+  // these boxes and the Save button belongs to the notice that Draw prints.
   const int y = c.top + 10 + 58 * 3;
   rankBox_ = GUI_Rect{c.left + 10, y, c.left + 205, y + 30};
   xpBox_ = GUI_Rect{c.left + 215, y, c.left + 410, y + 30};
@@ -210,13 +325,18 @@
   fields_[2]->SetText(FieldText(profile.GetRegimentName()));
   rankValue_ = profile.GetRankName(profile.GetRank());
   xpValue_ = FormatThousands(profile.GetXp());
+  // A kept notice is about names that are no longer in the fields.
+  if (!Saving()) result_.reset();
   changed_ = false;
   save_->enabled = false;
 }
 
 // Save stays disabled while a save job is running. Draw calls this again once the job is over.
+// Between saves result_ holds only the notice of the last one, which an edit makes out of date.
+// During a save it is the worker's result and must stay.
 void GUI_OL_Window::MarkChanged() {
   changed_ = true;
+  if (!Saving()) result_.reset();
   save_->enabled = !Saving();
 }
 
@@ -254,19 +374,18 @@
 int GUI_OL_Window::OnSaveChanges(int) {
   GUI_OL_Window* w = g_profileWindow;
   if (!w || !w->changed_ || w->Saving() || GetThreadManager().Busy()) return 0;
-  const std::string user = Windows1252ToUtf8(Trim(w->fields_[0]->GetText()));
-  const std::string general = Windows1252ToUtf8(Trim(w->fields_[1]->GetText()));
-  const std::string regiment = Windows1252ToUtf8(Trim(w->fields_[2]->GetText()));
-  const std::string refusal = CheckProfileNames(user, general, regiment);
-  if (!refusal.empty()) {
-    ShowMessage("ERROR_TITLE", GetTranslation(refusal), GUI_Message::kStyleOK, nullptr);
+  const TypedNames names = ReadTypedNames(*w);
+  const NameCheck check = CheckNames(names);
+  if (!check.refusal.empty()) {
+    ShowMessage("ERROR_TITLE", GetTranslation(check.refusal), GUI_Message::kStyleOK, nullptr);
     return 0;
   }
   auto result = std::make_shared<SaveResult>();
   w->job_ = GetThreadManager().StartThread(
-      [result, user, general, regiment](SIM_WorkerJob& job) {
+      [result, names](SIM_WorkerJob& job) {
         job.SetStep("PLEASEWAIT_SAVEPROFILE");
-        result->accepted = GetInternet().UpdateProfile(user, general, regiment, result->why);
+        result->accepted = GetInternet().UpdateProfile(names.text[kUserRow], names.text[kGeneralRow],
+                                                       names.text[kRegimentRow], result->why);
       },
       "save profile changes");
   // If no job started, nothing is marked, so Save stays enabled for another try.
@@ -274,9 +393,9 @@
   w->result_ = result;
   // The sent names are kept apart from the fields because the fields may change before the answer
   // arrives, and only the sent names may be stored.
-  w->sentUser_ = user;
-  w->sentGeneral_ = general;
-  w->sentRegiment_ = regiment;
+  w->sentUser_ = names.text[kUserRow];
+  w->sentGeneral_ = names.text[kGeneralRow];
+  w->sentRegiment_ = names.text[kRegimentRow];
   w->changed_ = false;
   w->save_->enabled = false;
   return 0;
@@ -293,21 +412,8 @@
       // Cancelled: kept as not saved, to be saved again.
       MarkChanged();
     } else if (result->accepted) {
-      // Only an accepted sign-up or change is kept.
-      GetInternet().WriteStoredUserName(sentUser_);
-      SIM_PlayerProfile& profile = GetPlayerProfile();
-      profile.SetUserName(sentUser_);
-      profile.SetGeneralName(sentGeneral_);
-      profile.SetRegimentName(sentRegiment_);
-      if (!profile.Save()) {
-        ShowMessage("ERROR_TITLE", GetTranslation("OL_PROFILE_NOT_WRITTEN"), GUI_Message::kStyleOK, nullptr);
-      } else {
-        std::string text = GetTranslation("OL_PROFILE_SAVED");
-        // Only the first "%s" is replaced; a translation without one is shown as it is.
-        const size_t at = text.find("%s");
-        if (at != std::string::npos) text.replace(at, 2, MessageDisplayText(sentUser_));
-        ShowMessage("OL_PROFILE_SAVED_TITLE", text, GUI_Message::kStyleOK, nullptr);
-      }
+      // Only an accepted sign-up or change is kept. A failed write stays on show as a notice.
+      result_ = MakeNotice(StoreAcceptedNames(TypedNames{{sentUser_, sentGeneral_, sentRegiment_}}));
       // A new name has its own friends and messages.
       if (GUI_OL_Messages* inbox = OpenInbox()) inbox->RefreshProfile();
       // Refreshes the online screen only when one is active.
@@ -316,14 +422,28 @@
       if (overDialogs_) GetWindowOrder().DeleteLater(this);
     } else {
       DebugLogF("Profile not saved: %.200s", result->why.c_str());
-      ShowMessage("ERROR_TITLE", MessageDisplayText(result->why), GUI_Message::kStyleOK, nullptr);
-      // The typed names stay in the fields, still to be saved.
+      const std::string why = MessageDisplayText(result->why);
+      ShowMessage("ERROR_TITLE", why, GUI_Message::kStyleOK, nullptr);
+      // The typed names stay in the fields, still to be saved. MarkChanged drops the old notice, so
+      // the new one is set after it.
       MarkChanged();
+      result_ = MakeNotice(why);
     }
   }
+  // Untouched fields are not checked: a new player's empty window opens without complaints.
+  NameCheck check;
+  if (changed_) check = CheckNames(ReadTypedNames(*this));
+  // A problem with the typed names comes before the outcome of the last save. While a save runs,
+  // result_ belongs to the worker and is not read.
+  std::string notice;
+  if (!check.refusal.empty()) {
+    notice = GetTranslation(check.refusal);
+  } else if (result_ && !Saving()) {
+    notice = result_->why;
+  }
   // Draw order: the dialog, the client backdrop, the boxes, then the sprites flushed before the
-  // text, the labels and values, the badge and its outline, and the buttons and children last so
-  // they lie on top.
+  // text, the labels, the notice and the values, the badge and its outline, the buttons and
+  // children so they lie on top, and last the outlines around the fields that fail.
   GUI_Dialog::Draw();
   const GUI_Rect c = GetClientRect();
   DrawGUITexture(SHARED_DIALOG_CLIENT, 32.0f, 1.0f, true, static_cast<float>(c.left),
@@ -332,7 +452,13 @@
   DrawBox(xpBox_);
   FlushSprites();
   UseFont();
-  for (int i = 0; i < 3; ++i) PrintAt(0, labels_[i], c.left + 10.0f, c.top + 10.0f + 58.0f * i, TextColour());
+  for (int i = 0; i < kNameRows; ++i) {
+    PrintAt(0, labels_[i], c.left + 10.0f, c.top + 10.0f + 58.0f * i,
+            check.failed[i] ? kProblemColour : TextColour());
+  }
+  // As wide as the two boxes together. They follow a drag, and so does the notice.
+  PrintNotice(notice, static_cast<float>(rankBox_.left), rankBox_.bottom + kNoticeGap,
+              static_cast<float>(xpBox_.right - rankBox_.left));
   PrintAt(0, rankLabel_, rankBox_.left + 10.0f, rankBox_.top + 4.0f, TextColour());
   PrintAt(1, rankValue_, rankBox_.left, rankBox_.top + 4.0f, DimTextColour(), rankBox_.Width() - 10.0f);
   PrintAt(0, xpLabel_, xpBox_.left + 10.0f, xpBox_.top + 4.0f, TextColour());
@@ -349,4 +475,11 @@
   DrawButtons();
   DrawChildren();
   FlushAll();
-}
+  if (!check.refusal.empty()) {
+    // The fields are children and are drawn by now, so the outlines are not covered by them.
+    d3d.SetNormalBlend();
+    for (int i = 0; i < kNameRows; ++i) {
+      if (check.failed[i]) OutlineField(d3d, *fields_[i]);
+    }
+  }
+}
